Several tests for missing attributes put many incomplete elements into one scene and check it as a whole. When such a check fails, nobody can tell which element caused it, and two opposite mistakes can cancel out in a total. The test that takes each attribute out of the full scene stops at its first failed check and prints the entire scene. I want file references, info sections, custom data items, common part elements and cross-level elements also tested one at a time, with failing checks naming their case. The combined checks must stay.

These tests ask what the producer does with an element that lacks its attributes. The question is about one element at a time, but many of the checks are about a whole scene. One scene holds five file references, another holds eleven info sections, and others hold a row of custom data items, common part elements or cross-level elements. A failed check there says that something in the scene went wrong, but not which element did.

The file references show that this can hide a fault as well as blur it. The scene lists `<R/>`, `<R RefId='a'/>`, `<R RefPath='b'/>`, `<R RefId='' RefPath=''/>` and `<R RefId='c' RefPath='d'/>`, and the only check is that `RefFileCount()` is 2. Suppose the producer wrongly kept `<R RefId='a'/>` and wrongly dropped the entry with two empty values. The total would still be 2 and the test would pass. With one entry per scene, the expected counts are 0, 0, 0, 1 and 1, so both mistakes fail.

I keep the combined scenes. They check something that single cases cannot, namely that a dropped entry does not disturb its neighbours. So the file references, custom data items, common elements and cross-level elements each get a further test beside the existing one. The two kinds of test answer different questions, and no existing expectation is given up.

The info sections are the one place where I rebuild the body. All eleven strings stand in one literal, so I turn them into a list, open each section in a scene of its own, and collect the same strings in the same order for the combined scene. The list then exists only once. Single scenes matter here because `<GeometryInfo/>` and `<GeometryInfo GenerateGeometry='True'/>` currently share a scene, and one of them could decide the outcome for both. The present comment also says that each section appears bare and with its flag, which is not true of `SatInfo`, so the new comment makes that exception.

I expect the single info sections to open. The contract of `BeginProcess` names a `FileException` for a scene that cannot be parsed or a blob that cannot be read, and `XMLProducerOptions` describes a side file of an info section that cannot be opened as something a handler is told about. A Generate flag without any path should therefore not end the reading.

To name the case I use `SCOPED_TRACE` instead of a message on each check. In the test of objects without attributes, the label and the object count carry `<< name`, but the checks on `VersionPersistentId`, `ChangeKey` and the untouched text do not. A trace at the top of the loop body covers all of them, including any check that someone adds later.

The instance without a target shows the same weakness more sharply. Its first content is the empty string, so a failure of `EXPECT_FALSE(scene.Has("i"))` prints an empty message, and the check on `p` has no message at all. With the scene's text as the trace, that case reads `<S><IInstance ID='i'></IInstance><IPart ID='p'/></S>`, which can be copied straight into a small reproduction.

Value-parameterised tests would be the other obvious way to separate the cases. I decide against them, because they need a fixture and an instantiation for each list, and the file already writes its cases as loops over short lists. A loop with a trace and non-fatal checks gives nearly the same report and keeps each list next to its expectations.

A custom data item needs some care when it is tested alone. `LoadUniverse` may answer null when the scene states nothing, and a universe whose only item is dropped might count as that. So I put a second item with `Type='5'` and a key behind the one under test. `<CustomDataItem/>` and `<CustomDataItem Type=''/>` then give a count of 1, while the items of types 5, 8 and 9 give 2. I still assert that the pointer is not null before using it, and that is the one fatal check in the new loops.

For the common elements I check only what I can be sure of when they stand alone. The combined scene contains both `<Unit/>` and `<UnitAndTolerance/>`, and I do not want to guess what each contributes to the length unit by itself. The new test requires that the scene opens and that `WalkScene` finds exactly one object, the part. The walk asks the part all its questions, so this does more than open the file. `<ChildSet><Child/></ChildSet>` must also give 1, because its child names no object that exists.

For the cross-level elements the single scenes check all three counts each time. `<EntityStyles/>` must give no style, visibility or transformation, `<EntityVisibility/>` exactly one visibility, and `<EntityTransformation/>` exactly one transformation. Checking the zeros as well shows that a bare element is not counted among another kind.

The test that takes attributes out of the full scene already has separate cases, but it reports them badly. Its two `ASSERT_EQ` checks end the loop at the first failure, so the attributes behind it are never tried, and each prints the whole scene without its attribute. I turn them into `EXPECT_EQ` and trace the element's name, the offset and the attribute. Taking ` ID="p"` out of an `IPart` at offset 120, for example, would read `<IPart> at 120 without ID="p"`. The offset is needed because the same attribute can stand in the same kind of element more than once. Going on after a failure is safe, since the loop already walks a scene that did not open in the blob case.

That loop has a second gap. It expects a refusal only when the removed text equals ` Path="blob.bin"`. If the full scene ever spelled that attribute differently and the producer accepted its loss, the loop would pass without having checked a single refusal. `EXPECT_GT(cases, 100)` would not notice, because it counts attributes of every kind. I count the blob paths and require at least one. I do not fix the number at one, because a second blob in the scene would be legitimate.

The trace has one limit. It is attached to failing checks, so an exception that leaves `Begin` still ends its test without naming the case. Where opening is itself the question, as with the info sections and the common elements, I use `Opens`, which turns an ordinary refusal into a false result. The trace then applies and the loop goes on to the next case.

@@ -17,6 +17,20 @@
 
 using List = std::vector<std::string>;
 
+// An element that lacks attributes, and how many entries the producer lists for it.
+struct CountedCase
+{
+    char const* xml;
+    unsigned long long count;
+};
+
+// The name of the element whose tag is open at that place of a scene's text.
+std::string ElementAt(std::string const& xml, std::string::size_type at)
+{
+    auto const name = xml.rfind('<', at) + 1;
+    return xml.substr(name, xml.find_first_of(" \n/>", name) - name);
+}
+
 // A part whose element is empty but for the given content, in a scene of its own.
 IPart& Part(TestScene& scene)
 {
@@ -31,17 +45,18 @@
 {
     for (char const* const name : {"IFile", "IAssembly", "IPart"})
     {
+        SCOPED_TRACE(name);
         // An element with neither ID nor any other attribute.
         TestScene scene(std::string("<S><") + name + "/></S>");
         scene.Begin();
         IObject& object = scene.Get<IObject>("");
-        EXPECT_EQ(Text(object.Label()), "") << name;
+        EXPECT_EQ(Text(object.Label()), "");
         // The text keeps its value when neither call specifies anything.
         UTF8String text = "untouched";
         EXPECT_EQ(object.VersionPersistentId(text), kIsValueSpecified_No);
         EXPECT_EQ(object.ChangeKey(kSnapshotVersion_Current, text), kIsValueSpecified_No);
         EXPECT_EQ(Text(text), "untouched");
-        EXPECT_EQ(WalkScene(scene.Producer(), {""}).Objects(), 1U) << name;
+        EXPECT_EQ(WalkScene(scene.Producer(), {""}).Objects(), 1U);
     }
 }
 
@@ -64,9 +79,12 @@
     for (char const* const content :
          {"", "<Child/>", "<Child ID=''/>", "<Child Transformation='1'/>", "<Child id='p'/>"})
     {
-        TestScene scene(std::string("<S><IInstance ID='i'>") + content + "</IInstance><IPart ID='p'/></S>");
-        scene.Begin();
-        EXPECT_FALSE(scene.Has("i")) << content;
+        // The whole text is traced, since the first content is empty.
+        std::string const xml = std::string("<S><IInstance ID='i'>") + content + "</IInstance><IPart ID='p'/></S>";
+        SCOPED_TRACE(xml);
+        TestScene scene(xml);
+        scene.Begin();
+        EXPECT_FALSE(scene.Has("i"));
         EXPECT_TRUE(scene.Has("p"));
     }
 }
@@ -94,17 +112,65 @@
     EXPECT_EQ(scene.Get<IFile>("f").RefFileCount(), 2U) << "empty ones are there";
 }
 
+TEST(HostileAttributes, AFileReferenceAloneNeedsBothOfItsAttributes)
+{
+    // One entry per scene, so that one wrongly kept cannot make up for one wrongly dropped.
+    std::vector<CountedCase> const entries = {{"<R/>", 0},
+                                              {"<R RefId='a'/>", 0},
+                                              {"<R RefPath='b'/>", 0},
+                                              {"<R RefId='' RefPath=''/>", 1},
+                                              {"<R RefId='c' RefPath='d'/>", 1}};
+    for (auto const& [xml, count] : entries)
+    {
+        SCOPED_TRACE(xml);
+        TestScene scene(std::string("<S><IFile ID='f'><RefFiles>") + xml + "</RefFiles></IFile></S>");
+        scene.Begin();
+        EXPECT_EQ(scene.Get<IFile>("f").RefFileCount(), count);
+    }
+}
+
 TEST(HostileAttributes, InfoSectionsWithoutAnyDoNoHarm)
 {
-    // Each info section appears once bare and once with just its Generate flag set.
-    TestScene scene(
-        "<S><SatInfo/><GeometryInfo/><MeshSegmentInfo/><MeshInfo/><VitreolMaterialInfo/>"
-        "<SubObjectPersistentIdInfo/><GeometryInfo GenerateGeometry='True'/>"
-        "<MeshSegmentInfo GenerateMeshSegment='True'/><MeshInfo GenerateMesh='True'/>"
-        "<VitreolMaterialInfo GenerateSerializedVitreol='True'/>"
-        "<SubObjectPersistentIdInfo GenerateSubObjectPersistentId='True'/><IPart ID='p'/></S>");
+    std::string all;
+    // Each info section bare, and all but SatInfo also with just the Generate flag set.
+    for (char const* const section :
+         {"<SatInfo/>", "<GeometryInfo/>", "<MeshSegmentInfo/>", "<MeshInfo/>", "<VitreolMaterialInfo/>",
+          "<SubObjectPersistentIdInfo/>", "<GeometryInfo GenerateGeometry='True'/>",
+          "<MeshSegmentInfo GenerateMeshSegment='True'/>", "<MeshInfo GenerateMesh='True'/>",
+          "<VitreolMaterialInfo GenerateSerializedVitreol='True'/>",
+          "<SubObjectPersistentIdInfo GenerateSubObjectPersistentId='True'/>"})
+    {
+        SCOPED_TRACE(section);
+        all += section;
+        TestScene alone(std::string("<S>") + section + "<IPart ID='p'/></S>");
+        EXPECT_TRUE(Opens(alone));
+        EXPECT_TRUE(alone.Has("p"));
+    }
+    // Then all of them in one scene, in the order of the list.
+    SCOPED_TRACE("all sections together");
+    TestScene scene("<S>" + all + "<IPart ID='p'/></S>");
     EXPECT_TRUE(Opens(scene));
     EXPECT_TRUE(scene.Has("p"));
+}
+
+TEST(HostileAttributes, ACustomDataItemAloneIsListedWhenItHasAType)
+{
+    std::vector<CountedCase> const items = {{"<CustomDataItem/>", 0},
+                                            {"<CustomDataItem Type=''/>", 0},
+                                            {"<CustomDataItem Type='5'/>", 1},
+                                            {"<CustomDataItem Type='8' Key='blob'/>", 1},
+                                            {"<CustomDataItem Type='9' Key='ids'><ID/></CustomDataItem>", 1}};
+    for (auto const& [xml, count] : items)
+    {
+        SCOPED_TRACE(xml);
+        // The item behind it is always listed, so that the scene has a universe in any case.
+        TestScene scene(std::string("<S><IUniverse><CustomData>") + xml +
+                        "<CustomDataItem Type='5' Key='next'/></CustomData></IUniverse></S>");
+        scene.Begin();
+        IUniverse const* const universe = scene.Producer().LoadUniverse();
+        ASSERT_NE(universe, nullptr);
+        EXPECT_EQ(universe->CustomDataCount(), count + 1);
+    }
 }
 
 TEST(HostileAttributes, CustomDataWithoutThemHasNoValue)
@@ -153,6 +219,21 @@
     EXPECT_EQ(value.BlobValue()->Size(), 0U);
 }
 
+TEST(HostileAttributes, OfCommonElementsDoNoHarmAlone)
+{
+    for (char const* const element :
+         {"<Unit/>", "<UnitAndTolerance/>", "<Styles><StyleRef/></Styles>", "<ExtensionData/>",
+          "<FileProperties><CustomProperties><CustomProperty/></CustomProperties></FileProperties>",
+          "<FileProperties><ViewData/></FileProperties>", "<ChildSet><Child/></ChildSet>", "<ChangeKey/>"})
+    {
+        SCOPED_TRACE(element);
+        TestScene scene(std::string("<S><IPart ID='p'>") + element + "</IPart></S>");
+        EXPECT_TRUE(Opens(scene));
+        // The walk asks the part all its questions and finds no other object.
+        EXPECT_EQ(WalkScene(scene.Producer(), {"p"}).Objects(), 1U);
+    }
+}
+
 TEST(HostileAttributes, OfCommonElementsLeaveWhatTheyWouldHaveSet)
 {
     TestScene scene(
@@ -177,6 +258,32 @@
     EXPECT_EQ(Text(property.Name()), "");
 }
 
+TEST(HostileAttributes, ACrossLevelElementAloneCountsForItsOwnKind)
+{
+    struct CrossLevelCase
+    {
+        char const* xml;
+        unsigned long long visibilities;
+        unsigned long long transforms;
+    };
+    std::vector<CrossLevelCase> const cases = {
+        {"<Styles><EntityStyles/></Styles>", 0, 0},
+        {"<Visibilities><EntityVisibility/></Visibilities>", 1, 0},
+        {"<Transformations><EntityTransformation/></Transformations>", 0, 1}};
+    for (auto const& [xml, visibilities, transforms] : cases)
+    {
+        SCOPED_TRACE(xml);
+        TestScene scene(std::string("<S><IAssembly ID='a'><CrossLevelAttributes>") + xml +
+                        "</CrossLevelAttributes></IAssembly></S>");
+        scene.Begin();
+        IAssembly const& assembly = scene.Get<IAssembly>("a");
+        // A style without a path is passed over, so no case has one.
+        EXPECT_EQ(assembly.CrossLevelStyleCount(), 0U);
+        EXPECT_EQ(assembly.CrossLevelVisibilityCount(), visibilities);
+        EXPECT_EQ(assembly.CrossLevelTransformCount(), transforms);
+    }
+}
+
 TEST(HostileAttributes, OfCrossLevelElementsLeaveEmptyPaths)
 {
     TestScene scene(
@@ -201,6 +308,7 @@
 {
     std::string const whole = FullScene();
     int cases = 0;
+    int blobPaths = 0;
     // Every attribute: a blank or a line end, a name, and a value in quotes.
     for (auto at = whole.find("=\""); at != std::string::npos; at = whole.find("=\"", at + 1), ++cases)
     {
@@ -208,16 +316,21 @@
         auto const start = whole.find_last_of(" \n", at);
         // The value's closing quote is the first one after the opening quote at at + 1.
         auto const end = whole.find('"', at + 2) + 1;
-        std::string const without = whole.substr(0, start) + whole.substr(end);
-        TestScene scene(without);
+        std::string const attribute = whole.substr(start, end - start);
+        // The offset tells equal attributes of equal elements apart.
+        SCOPED_TRACE("<" + ElementAt(whole, start) + "> at " + std::to_string(start) + " without" + attribute);
+        TestScene scene(whole.substr(0, start) + whole.substr(end));
         WriteSideFiles(scene);
         // Only removing the blob's path makes the scene unreadable, and then the walk finds no
         // object.
-        bool const isBlob = whole.substr(start, end - start) == " Path=\"blob.bin\"";
-        ASSERT_EQ(Opens(scene), !isBlob) << without;
+        bool const isBlob = attribute == " Path=\"blob.bin\"";
+        blobPaths += isBlob ? 1 : 0;
+        EXPECT_EQ(Opens(scene), !isBlob);
         SceneAnswers const answers = WalkScene(scene.Producer(), FullSceneIds());
-        ASSERT_EQ(answers.Objects() > 0, !isBlob) << without;
-    }
+        EXPECT_EQ(answers.Objects() > 0, !isBlob);
+    }
+    // Without a blob's path among the attributes no refusal would have been checked.
+    EXPECT_GT(blobPaths, 0);
     // Shows that the loop really went through the attributes of the full scene.
     EXPECT_GT(cases, 100);
 }
